The output run benchmark reports resident memory only after a run has ended, so a run that briefly holds far more memory than it ends with looks harmless. Report the peak resident memory of each output run as rss_peak_MB, excluding peaks reached before that run, wherever the kernel permits that.

`ResidentMB` reads the `VmRSS:` line of `/proc/self/status`, and `OutputRun` stores that value in `rss_after_run_MB` once the files are counted. This is a single sample taken when the work is over. If steps or image buffers are released before the sample, the highest amount held during the run appears in no counter. For a benchmark that is meant to show what a run costs near a memory limit, that highest amount is probably the more useful figure.

The kernel already tracks the peak in the `VmHWM:` line of the same file, so I turn the parser into `StatusMB`, which takes the field name, and keep `ResidentMB` as a thin call with `VmRSS:`. Sampling from a timer or a thread while the run goes on could miss short peaks and would add work to the timed part. The kernel's figure needs neither.

`VmHWM:` covers the whole life of the process, so on its own it could report a peak left by an earlier benchmark or by the setup. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size. I do this after the render page is shown and before `ResumeTiming`, so it costs no measured time. Where the file is missing or the write is refused, `ResetPeakMB` returns false and `rss_peak_MB` is left out, because a figure from the whole process would be misleading. The peak is read before the project is closed and set up again, so that setup does not count either.

Suppose that after a run the status file holds `VmRSS: 1048576 kB` and `VmHWM: 1572864 kB`. Today only `rss_after_run_MB` is set there, to 1024. With the new lines it is still 1024, and `rss_peak_MB` is 1536. If the reset fails, the counters are the same as today. A check could confirm that the peak, when present, is not noticeably below `rss_after_run_MB`; I would allow a small tolerance, since the two values come from separate reads.

@@ -71,13 +71,26 @@
     return gData->Path(name);
 }
 
-// The process's resident memory in MB, from /proc/self/status ("VmRSS:").
-double ResidentMB() {
+// A memory figure of the process in MB, from its line in /proc/self/status
+// ("VmRSS:" resident now, "VmHWM:" its peak); -1 without such a line.
+double StatusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmRSS:") == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
     return -1.0;
+}
+
+// The process's resident memory in MB.
+double ResidentMB() { return StatusMB("VmRSS:"); }
+
+// Starts the peak of the resident memory anew from what is resident now, so
+// that "rss_peak_MB" is of one run; false where the kernel does not allow it.
+bool ResetPeakMB() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 bool SetUpParticleObject(testutil::RunningProgram& run);
@@ -129,6 +142,7 @@
         out.GetFileSequence().SetFileName(out.mFileFormat.GetValue(), 0);
         run.view->bufSizeIdx.SetValue("4"); // 2048: every output pixel is rendered
         run.ShowPage(Property_cls::Slot_Render);
+        const bool peakReset = ResetPeakMB();
         state.ResumeTiming();
         wxCommandEvent press(wxEVT_BUTTON, 5056);
         run.property->GetRenderPage()->GetEventHandler()->ProcessEvent(press);
@@ -143,6 +157,8 @@
         state.counters["files"] = written;
         if (written != frames) state.SkipWithError("not every frame was written");
         state.counters["rss_after_run_MB"] = ResidentMB();
+        // Without the reset the peak would be that of the whole process.
+        if (peakReset) state.counters["rss_peak_MB"] = StatusMB("VmHWM:");
         if (!CloseProjectAndSetUpAgain(run, state)) {
             state.SkipWithError("the project could not be closed and set up again");
             break;
